A period pattern ending in "fyyyy" should write a four-digit year on both dates when the period spans two different years, and no year otherwise. Today "fyyyy" is treated like "fyy" and gives two digits, so documents that use full years elsewhere look inconsistent.

AnalyserFormatDate recognises a conditional year with `starts_with("fyy")`, sets `deuxChiffresSiAnneesDifferentes` and leaves `annee` at 0. The number of y letters is never read in that branch, so "fyyyy" parses exactly like "fyy". TextePlage then sets `format.annee = 2` whenever the two years differ. A pattern can therefore ask for a year only when it is needed, or for a full year every time, but it cannot ask for a full year only when it is needed.

I want the y count to survive parsing. TypeFormatDate is declared in a header that other code shares, so I carry the count in the existing `annee` field and add no new one. The catch is that FormaterDate writes whatever `annee` says, and a single date, or a period within one year, must still show no year. FormaterDate therefore has to treat the year as absent while the flag is set, and TextePlage has to clear the flag once it knows that the years differ. Storing a negative count would also keep FormaterDate silent, thanks to its `std::max(f.annee, 0)`, but that hides the meaning in a sign. For "fyy" I keep `annee` at 0, so that its parsed fields stay as they are, and `std::max(format.annee, 2)` supplies the two digits.

Take 30 December 2024 to 3 January 2025 with "duau d mmmm fyyyy". The present code gives "du 30 décembre 24 au 3 janvier 25"; the new code gives "du 30 décembre 2024 au 3 janvier 2025". With "fyy" the two-digit text stays. For 3 to 7 March 2025, both patterns give "du 3 au 7 mars" before and after.

One consequence concerns direct callers of FormaterDate: a format with the flag set and a non-zero `annee` no longer prints its year. The archive letters pass the flag as false, so they are unaffected. Tests should pin "fyy" and "fyyyy" across a year boundary, both within one year, a numeric pattern such as "duau dd mm fyyyy", and a single day with "fyyyy", which must show no year.

@@ -190,10 +190,17 @@
   if (reste.find('j') != std::string_view::npos) f.jours = CompterEnTete(reste, 'j');
   f.chiffresJour = CompterEnTete(reste, 'd');
   f.mois = CompterEnTete(reste, 'm');
-  // With "fyy" annee stays 0, so no year is written unless TextePlage, which knows both dates,
-  // sets it to 2.
-  if (reste.starts_with("fyy")) f.deuxChiffresSiAnneesDifferentes = true;
-  else f.annee = CompterEnTete(reste, 'y');
+  // An f before the year makes it conditional: while the flag is set FormaterDate writes no year,
+  // and TextePlage, which knows both dates, clears it when their years differ. "fyy" leaves annee
+  // at 0, which TextePlage raises to 2; a longer run such as "fyyyy" keeps its count.
+  if (reste.starts_with("fyy")) {
+    f.deuxChiffresSiAnneesDifferentes = true;
+    reste.remove_prefix(1);
+    const int32_t chiffres = CompterEnTete(reste, 'y');
+    if (chiffres > 2) f.annee = chiffres;
+  } else {
+    f.annee = CompterEnTete(reste, 'y');
+  }
   return f;
 }
 
@@ -205,7 +212,7 @@
   std::string format = std::string(size_t(std::max(f.jours, 0)), 'd') + " " +
                        std::string(size_t(std::max(f.chiffresJour, 0)), 'd') + separateur +
                        std::string(size_t(std::max(f.mois, 0)), 'm') + separateur +
-                       std::string(size_t(std::max(f.annee, 0)), 'y');
+                       std::string(size_t(f.deuxChiffresSiAnneesDifferentes ? 0 : std::max(f.annee, 0)), 'y');
   format = Rogner(format);
   // Without a year, "dd/mm/" would end on the separator.
   if (!format.empty() && format.back() == '/') format.pop_back();
@@ -268,7 +275,10 @@
   DecoderDate(premier, a1, m1, j1);
   DecoderDate(dernier, a2, m2, j2);
   // This comes before formatPremier is copied, so that both dates carry the year.
-  if (format.deuxChiffresSiAnneesDifferentes && a1 != a2) format.annee = 2;
+  if (format.deuxChiffresSiAnneesDifferentes && a1 != a2) {
+    format.annee = std::max(format.annee, 2);
+    format.deuxChiffresSiAnneesDifferentes = false;
+  }
   TypeFormatDate formatPremier = format;
   // With the month as a name, the first date drops what the second repeats: 3 and 7 March 2025
   // with "duau d mmmm yyyy" give "du 3 au 7 mars 2025". Equal months count only within the same
